When a check fails after one of the kills in the crash tests, the book that failed it is lost. The temporary folder is removed as the test ends, and the checks have by then opened the book, which can roll back the interrupted change. I would like to set QMT_CRASH_KEEP to a folder and find there the test's files exactly as that kill left them, with their location printed. Kills whose checks pass should leave no copy behind, and without the variable the tests should behave as they do now. Otherwise a rare failure is very hard to study.

These tests kill a process at a random moment and then inspect what is on disk. The valuable thing after a failure is therefore the disk state itself: the book, any journal beside it, the day's backup and unfinished temporary files. Today none of that survives. The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally, whether the test passed or failed, so only the printed output remains.

Skipping that removal on failure looks like the obvious remedy, but it is not enough. In both tests the first thing done after `killAfter` is `checkBook(book.string(), false)`, which opens the book for writing. Opening a book with a leftover journal rolls the interrupted change back, and the first writable opening in a process also clears stale backup copies. A folder kept at the end of the test would hold the files as the check left them, not as the kill left them. For a suspected recovery fault that is the wrong state to study.

So the copy has to be taken between the kill and the first `checkBook`, before anyone knows whether the checks will pass. That points to an object whose lifetime is one pass of the loop: its constructor copies, and its destructor either drops the copy or leaves it, depending on `::testing::Test::HasFailure()`. I prefer this to an explicit call after the checks, because the first test uses `ASSERT_` macros inside the loop, and these return from the function at once. A destructor still runs on that path, while a call further down would be skipped exactly when it is needed.

I copy the whole test folder instead of picking out files. SQLite finds a rollback journal by its name beside the database, so the book and its journal must stay together under their own names. Copying everything also brings along the backup, the step logs and the driver's error output, which help to place the kill. The cost is real in the second test, where the book is padded to 16 << 20 bytes and unfinished backup copies may pile up. It is paid only when the variable is set, so in ordinary runs the kills cause no extra copying.

Reading the files at this point is safe for the tests. `killAfter` has already reaped the driver, so nothing is writing, and the book is not open in the test process at that moment. The copy does not change the contents or the modification times of the originals, so the later checks see the same bytes as before. The copies themselves do get fresh modification times, which is worth remembering when judging whether a temporary file in them is old.

Names need some care. A copy called only after the kill number would collide with one kept by an earlier run, and the copying would then fail on the files already there. `TempDir` already has a random number in its name, so I build the copy's name from it, which requires a small `path()` accessor. If the test folder is `qmt-crash-123456` and kill 17 fails, the files end up in `qmt-crash-123456-kill-17` under the chosen folder. Under the present code the same failure leaves no files at all.

For a kill that passes, say kill 16 of the same run, the copy exists while the checks run and is removed at the end of that pass. With `QMT_CRASH_KEEP` unset or empty, the path stays empty, and both the constructor and the destructor return immediately.

If the copy cannot be made, for example because the folder is not writable, I want the test to fail and say so. Someone who sets the variable is waiting for evidence, and learning only after a rare failure that nothing was saved would defeat the purpose. The message includes the target path and the system's error text. The failure is a non-fatal `EXPECT_FALSE`, since a constructor cannot use the fatal form.

One case stays as it is on purpose. When the driver ends by itself before the kill, `killAfter` fails fatally and the test returns before any copy is taken. There is no state left by a kill there, and that assertion probably reports the driver's own output already. The checks made once after the loops are likewise not about a single kill, so no copy belongs to them.

The new behaviour deserves a small test without a driver. It takes a folder with a book, a journal and a nested file, and checks that the copy holds the same bytes while the object lives and that the chosen folder is empty afterwards. Passing the target folder as a constructor argument, with the environment as its default, lets that test avoid changing the process environment. The failing path cannot be covered the same way, because provoking it would fail the test itself, so it rests on the plain `HasFailure()` branch.

@@ -3,6 +3,8 @@
 // exactly the state before or after the interrupted step, keeps its stored
 // balances right, and that the day's backup, when there is one, is a whole
 // book. QMT_CRASH_KILLS sets the number of kills (200 by default).
+// QMT_CRASH_KEEP names a folder that receives the files of a kill whose
+// checks fail, as they were before the checks opened the book.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,7 @@
     fs::remove_all(path_, ec);
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
+  const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
@@ -144,6 +147,60 @@
   return 200;
 }
 
+// The folder QMT_CRASH_KEEP names; empty when it is not set.
+fs::path keepFolder() {
+  const char* v = std::getenv("QMT_CRASH_KEEP");
+  return v ? fs::path(v) : fs::path();
+}
+
+// A copy of a test's folder as kill `k` left it, made under `keep` (no copy
+// when that is empty). Take it before any check: opening the book rolls the
+// interrupted change back. The copy goes with this object unless the test
+// has failed by then.
+class KilledCopy {
+ public:
+  KilledCopy(const TempDir& dir, int k, const fs::path& keep = keepFolder()) {
+    if (keep.empty()) return;
+    // The random name of the test's folder keeps the copies of runs apart.
+    path_ = keep / (dir.path().filename().string() + "-kill-" + std::to_string(k));
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (!ec) fs::copy(dir.path(), path_, fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "cannot copy the files to " << path_.string() << ": " << ec.message();
+  }
+  KilledCopy(const KilledCopy&) = delete;
+  KilledCopy& operator=(const KilledCopy&) = delete;
+  ~KilledCopy() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("the files as the kill left them: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(CrashSafety, TheCopyOfAKillIsWholeAndGoesWhenItsChecksPass) {
+  TempDir dir, keep;
+  fs::create_directories(dir / "tmp");
+  std::ofstream(dir / "book.qmt") << "book";
+  std::ofstream(dir / "book.qmt-journal") << "journal";
+  std::ofstream(dir / "tmp/left") << "left";
+  {
+    const KilledCopy killed(dir, 3, keep.path());
+    EXPECT_EQ(readAll(killed.path() / "book.qmt"), "book");
+    EXPECT_EQ(readAll(killed.path() / "book.qmt-journal"), "journal");
+    EXPECT_EQ(readAll(killed.path() / "tmp" / "left"), "left");
+  }
+  EXPECT_TRUE(fs::is_empty(keep.path()));
+  EXPECT_EQ(readAll(dir / "book.qmt"), "book");
+}
+
 TEST(CrashSafety, KilledChangesLeaveTheStateBeforeOrAfterAndAWholeBackup) {
   TempDir dir;
   const fs::path book = dir / "book.qmt";
@@ -172,6 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(
         killAfter(pid, std::chrono::microseconds(2000 + rng() % 150000), err));
 
+    const KilledCopy killed(dir, k);
     const auto digest = checkBook(book.string(), false);
     const std::string full = Hex(digest.full), shape = Hex(digest.shape);
     const std::vector<Step> log_ = readLog(log);
@@ -246,6 +304,7 @@
     ::close(fds[0]);
     ASSERT_TRUE(started) << readAll(err);
     ASSERT_NO_FATAL_FAILURE(killAfter(pid, std::chrono::microseconds(rng() % 80000), err));
+    const KilledCopy killed(dir, k);
     (void)checkBook(book.string(), false);
     if (fs::exists(backup)) {
       ++whole;
